Printing from the spool window can send blank paper. A plate that cannot be loaded still takes up a page, and a job without plates still goes to the queue as an empty document. On a plotter, a plate whose attribute pool yields no pen colours is sent as an empty page and marked printed, although nothing was drawn.

Such plates should take no page and stay unmarked, and a run in which no plate gets a page should send nothing. The tree should also repaint when marking the plates printed fails. Ordinary jobs must keep their pages, order and error messages.

The fault is in the order of steps in PrintEntries. For every entry after the first, the loop calls document.NewPage() and only then calls PrintSpoolPlate, which loads the plate. When LoadPlate gives nothing, PrintSpoolPlate returns false, but the page is already open. The return value only decides whether the entry joins drawn, so the page stays in the document with nothing on it.

The end of the loop has the same blind spot. The only question asked before EndDoc is whether PrintAborted is set. If no plate was drawn, or if entries is empty, the document is still sent, because BeginDoc has opened it and nothing checks what it holds.

The plotter has a quieter variant. DrawPenPasses runs one pass per entry of colours, and CollectPenColours fills that list from the spool's pool. With an empty list the loop body never runs and DrawPlate is never called. PrintSpoolPlate reports only that the plate was loaded, so it still answers true, and the plate is marked printed after an empty page.

Take a job of three entries in a spool file without a Path, for which LoadPlate is documented to return none. Today the first entry leaves the opening page blank, and the second and third each call NewPage and then fail. EndDoc sends three blank pages while drawn is empty. With the new code no plate asks for a canvas, NewPage is never called, DrawPlates returns an empty list and the document is dropped with Abort.

Now take a plotter job of two plates whose pool gives no colours. Today the document has two empty pages, both entries end up in drawn, and both are marked printed. With the new code both plates load, but neither opens a page, so drawn stays empty, nothing is sent and both keep their unprinted state. If the pool gives even one colour, the first pass asks for the canvas and the result is two pages and two marked plates, as today.

The simplest repair would be to load each plate in the loop before calling NewPage. However, PrintSpoolPlate does the loading itself, is public, and is called directly with a TPrintPages by a strip paging test, so its signature and its meaning of false have to stay. Loading first would also miss the plotter case, because there the plate loads perfectly well. What matters is whether anything asked for the page, and the drawing passes already express that by calling Canvas().

TPrintPages is the natural place to observe this. The passes take that interface rather than the concrete document, so I can put a thin implementation, TRunPages, between the loop and TPrintDocument. It starts a plate's page the first time the plate asks for the canvas or for a new page, and it passes the page size straight through. If the page already open is unused, the plate takes it; otherwise document_.NewPage() runs first. A plate that asks for nothing leaves the open page as it was.

Thermal strips need care because they start pages within a plate. DrawPrinterPass installs TStripPagingScope on the pages object it receives, and then sets the mark through document.Canvas(). That call opens the plate's first page, so the strip hook later goes through TRunPages::NewPage with the plate's page already open and produces exactly one further page each time. If NewPage ever came first, it would open the plate's own page and then the next, which is also what the loop gives now.

One timing detail changes. For the second and later plates, NewPage now runs after the plate is loaded and from inside the drawing pass, instead of before PrintSpoolPlate. The pen pass has set CurrentPenColor by then, and the printer pass has read its correction file. The document belongs to the platform layer and probably looks at none of that state, but that still has to be checked in its NewPage. An error while loading or reading the correction file leaves the function with the document unsent, as before.

I keep BeginDoc at the start and do not delay it until the first page is needed. Delaying it would save opening a document for an empty run, but it would change which error wins when the queue is missing and a correction file is bad as well. Opening early and calling Abort for an empty run keeps that order, and Abort is documented to let nothing reach the queue. As a consequence, an empty job on a missing queue still raises the queue's error.

The loop moves into a small function, DrawPlates, which returns the entries that got a page. PrintEntries then has one decision to make: a cancelled run or an empty result is dropped, and anything else is sent. The list sent is filled only after EndDoc returns, so it replaces the old bool and keeps the rule that plates are marked only once the document has reached the queue. A cancelled run still marks nothing, even if some of its plates were drawn.

The tree repaint is currently written three times in PrintEntries: in both catch blocks and at the end. None of them covers an error raised by MarkPrinted, which runs after the try block and may already have altered some entries. A scope object declared first in the function repaints on every way out, and because it is destroyed last, the printing window's scope has already closed by then. The catch for everything else has no other purpose, so it goes away, and EPrintServerError keeps its translation through PrintServerMessage.

A test should pin the page sequence and what is marked. It should cover a spool object without a Path, a job without entries and a plotter pool without colours, each expecting no job in the queue and no printed flag. A normal job of two plates should still give two pages and two printed flags. A thermal job is worth checking as well, since its strip pages now pass through the intermediate object: the second plate's mark has to land on a fresh page.

One case needs no handling of its own: a job in which only some plates fail to load. Since a missing Path belongs to the whole spool file, LoadPlate probably never mixes results within one job today. The rule still covers it, because if the second of three plates returned false, the third would start the second page and the document would hold two pages. PrintSpoolPlate itself stays as it is, apart from a comment saying that loading comes before any page is opened.

@@ -1,12 +1,15 @@
 // The spool window's output engine: the selection of the tree printed on
 // the printer, plotted one pass per pen colour, or sent to a numbered
 // output device, with offsets, correction files and calibration scale.
+// A plate takes a page of the document only when it is drawn, and a
+// document in which no plate took a page is not sent.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTreeWidget>
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/widgets/DeviceFile.h"
 #include "app/widgets/ProgramWindows.h"
@@ -62,8 +65,8 @@
 
 // A thermal strip printer's plate: while the scope lasts, each strip that
 // prints after one that printed starts a new page of the document. The
-// plate's first strip that prints goes on the page the print loop gave the
-// plate, with its mark.
+// plate's first strip that prints goes on the plate's first page, with its
+// mark.
 class TStripPagingScope {
  public:
   explicit TStripPagingScope(TPrintPages& pages) {
@@ -80,6 +83,59 @@
   TStripPagingScope& operator=(const TStripPagingScope&) = delete;
 };
 
+// The pages of one print run over an open document, whose first page is
+// open and unused when the run starts. Each plate begins on a page of its
+// own, but the page starts only when the plate first asks for the canvas or
+// for a further page. A plate that asks for neither takes no page: the next
+// plate that draws gets the one it would have had.
+class TRunPages : public TPrintPages {
+ public:
+  explicit TRunPages(TPrintPages& document) : document_(document) {}
+  TRunPages(const TRunPages&) = delete;
+  TRunPages& operator=(const TRunPages&) = delete;
+
+  // The next plate's turn; its page is still to be opened.
+  void BeginPlate() { plateHasPage_ = false; }
+  // The plate whose turn it is took a page.
+  bool PlateHasPage() const { return plateHasPage_; }
+
+  ::Canvas& Canvas() override {
+    OpenPlatePage();
+    return document_.Canvas();
+  }
+  // A further page of the same plate.
+  void NewPage() override {
+    OpenPlatePage();
+    document_.NewPage();
+  }
+  int PageWidth() const override { return document_.PageWidth(); }
+  int PageHeight() const override { return document_.PageHeight(); }
+
+ private:
+  void OpenPlatePage() {
+    if (plateHasPage_) return;
+    if (pageUsed_) document_.NewPage();
+    pageUsed_ = true;
+    plateHasPage_ = true;
+  }
+
+  TPrintPages& document_;
+  bool pageUsed_ = false;      // the document's open page belongs to a plate
+  bool plateHasPage_ = false;  // the current plate opened its page
+};
+
+// Repaints a widget once the scope ends, also after an error.
+class TRepaintScope {
+ public:
+  explicit TRepaintScope(QWidget* widget) : widget_(widget) {}
+  ~TRepaintScope() { widget_->update(); }
+  TRepaintScope(const TRepaintScope&) = delete;
+  TRepaintScope& operator=(const TRepaintScope&) = delete;
+
+ private:
+  QWidget* widget_;
+};
+
 // A fault of the print server in the user's language: what happened, the
 // server, and that the plates wait in the queue.
 std::string PrintServerMessage(const EPrintServerError& error) {
@@ -92,6 +148,21 @@
   TDrawFlags flags = dfOutput | dfNoPlateOutline | dfNoArticleOutline | dfPrinting;
   if (spool.SubfieldsOnlyText == "A") flags |= dfSelectedSubOnly;
   return flags;
+}
+
+// Draws the plates of entries into the open document, in order, until the
+// user cancels. Answers the entries that took a page: not those whose plate
+// could not be loaded, nor those for which no pass was drawn.
+std::vector<TFilePiastraIdx*> DrawPlates(TFormSpool& form, TFileSpool& spool,
+                                         const std::vector<TFilePiastraIdx*>& entries, TPrintDocument& document) {
+  std::vector<TFilePiastraIdx*> drawn;
+  TRunPages pages(document);
+  for (TFilePiastraIdx* entry : entries) {
+    pages.BeginPlate();
+    if (form.PrintSpoolPlate(spool, *entry, pages) && pages.PlateHasPage()) drawn.push_back(entry);
+    if (PrintAborted != 0) break;
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -154,35 +225,28 @@
 }
 
 // The plates are marked printed only once the document reached the queue:
-// an aborted or failed document sends nothing.
+// an aborted or failed document sends nothing, and neither does one in
+// which no plate took a page. The document is begun in any case, so that a
+// missing queue is reported before anything is drawn.
 void TFormSpool::PrintEntries(TFileSpool& spool, const std::vector<TFilePiastraIdx*>& entries,
                               const std::string& title) {
-  std::vector<TFilePiastraIdx*> drawn;
-  bool sent = false;
+  TRepaintScope repaint(treeJob_->viewport());
+  std::vector<TFilePiastraIdx*> sent;
   try {
     TPrintLoopScope loop(this, QString(), QString());
     TPrintDocument document(Printer(), plotterModel_, WindowsVersion);
     document.BeginDoc(title);
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (i > 0) document.NewPage();
-      if (PrintSpoolPlate(spool, *entries[i], document)) drawn.push_back(entries[i]);
-      if (PrintAborted != 0) break;
-    }
-    if (PrintAborted != 0) {
+    std::vector<TFilePiastraIdx*> drawn = DrawPlates(*this, spool, entries, document);
+    if (PrintAborted != 0 || drawn.empty()) {
       document.Abort();
     } else {
       document.EndDoc();
-      sent = true;
+      sent = std::move(drawn);
     }
   } catch (const EPrintServerError& error) {
-    treeJob_->viewport()->update();
     throw std::runtime_error(PrintServerMessage(error));
-  } catch (...) {
-    treeJob_->viewport()->update();
-    throw;
-  }
-  if (sent) MarkPrinted(spool, drawn);
-  treeJob_->viewport()->update();
+  }
+  if (!sent.empty()) MarkPrinted(spool, sent);
 }
 
 void TFormSpool::MarkPrinted(TFileSpool& spool, const std::vector<TFilePiastraIdx*>& entries) {
@@ -197,6 +261,8 @@
   }
 }
 
+// The plate is loaded before anything asks for the canvas, so a plate that
+// cannot be loaded opens no page of a print run.
 bool TFormSpool::PrintSpoolPlate(TFileSpool& spool, TFilePiastraIdx& entry, TPrintPages& document) {
   std::unique_ptr<TPiastra> plate = spool.LoadPlate(entry);
   if (!plate) return false;
@@ -215,6 +281,8 @@
 void TFormSpool::DrawPenPasses(TPiastra& plate, TFileSpool& spool, TPrintPages& document, TDrawFlags flags) {
   flags |= dfPenPass | dfPlotterOffset;
   const std::vector<ColorRef> colours = CollectPenColours(*spool.Pool);
+  // The first pass opens the plate's page; without colours there is no pass
+  // and the plate takes no page.
   for (size_t i = 0; i < colours.size(); ++i) {
     CurrentPenColor = colours[i];
     const TDrawFlags pass = i == 0 ? flags : static_cast<TDrawFlags>(flags | dfNoPictures);
@@ -235,6 +303,7 @@
   if (ThermalMode) {
     correction = ReadCorrectionFile(ProgramFile(kThermalCorrectionFile));
     paging.emplace(document);
+    // The mark opens the plate's first page, before any strip asks for one.
     document.Canvas().SetPixel(document.PageWidth() / 2, kThermalMarkY, 0x000000);
     flags |= dfStripsOnly | dfStripLength;
   } else {
